Removing a stale lock goes by the earlier look at the file, even if a program has since written its process number into that same file. That deletes a live lock, and two programs can share one port. A lock seen to have changed owner before removal should stay in place.

`removeStale` acts on what `look` found earlier. Just before `::unlink`, it compares the path's `st_dev` and `st_ino` with `look.st`. That catches a lock that has been replaced by another file, but not one rewritten in place, because a rewrite keeps the inode number. Some lock files hold a process number alone, and a program that writes such a lock may well not flock it. It may write the number late, or write a new number once it carries on in a child process. Taking `<path>.rmlock` comes between the look and the removal, so there is time for that to happen.

Suppose the look reads 4711, a process that has ended, and the child 4712 then writes its own number into the same file. With the present lines the device and inode still match, `::unlink` succeeds and 4712 loses its lock while it runs. With the new check the second reading gives pid 4712 against 4711, so `removeStale` returns `again()` before it reaches `::unlink`. An empty file that gains the number of a running process behaves the same way: pid 0 becomes that number. If the file still names 4711 and 4711 is still gone, both fields match and the lock is removed as it is today.

I read the owner again through `look.file.fd`, with the `readLock` and `lockOwnerOf` helpers, after the path has been confirmed to name that file. Comparing modification times would be cheaper, but two writes can fall within one timestamp step, and a changed time does not say whether the owner changed. I compare `running` as well as `pid`, because the same number can come to belong to a live process. I compare with the earlier reading rather than simply refusing when `running` is true, because a leftover lock can carry this program's own number, and it probably counts as running although it is stale. `again()` is the right result because a fresh look can then judge the new owner and word the answer.

A short gap remains between the second reading and `::unlink`, since a program that ignores flock cannot be held off entirely. The comment above `removeStale` lists when it returns TryAgain, so it needs the new case. A test should rewrite the lock in place after the look and before the removal, then check that the file survives; that probably needs careful timing around the `.rmlock`. A second test should check that an unchanged stale lock is still removed.

@@ -199,8 +199,9 @@
 }
 
 // Removes the stale lock that `look` found at the claim's path while this
-// program holds `<path>.rmlock`: TryAgain once it has gone, or while
-// another program holds that.
+// program holds `<path>.rmlock`: TryAgain once it has gone, while another
+// program holds that, or when the lock has come to name another process, or
+// one that runs, since the look (it is left in place then).
 Verdict removeStale(const Claim &claim, const Look &look)
 {
     if (claim.guards >= MostGuards)
@@ -221,6 +222,14 @@
     const QByteArray name = QFile::encodeName(claim.path);
     struct stat now {};
     if (::lstat(name.constData(), &now) != 0 || now.st_dev != look.st.st_dev || now.st_ino != look.st.st_ino)
+        return again();
+    // Judged once more, as late as can be: a program that only writes its
+    // number into a lock, and keeps no flock, may have written it since the
+    // look (late, or anew once it went on in a child). A lock that names
+    // another process now, or one that runs by now, is no longer the one
+    // found stale: the next look tells.
+    const LockOwner owner = lockOwnerOf(readLock(look.file.fd), look.st.st_uid);
+    if (owner.pid != look.owner.pid || owner.running != look.owner.running)
         return again();
     if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return again();
